Several tests of the local ANSI interpreter would still pass if it were wrong. Numbers above 255 are tried only with 300 and 500, which look the same when they wrap to one byte. Ignored attribute values are sent only on the default colours, where a reset would not show. A cursor-up without a count is tried only one row below the top. The clear test reads two of the 23 cleared rows. No test splits a number above 255 between writes. Please make these checks able to fail, without loosening any.

The common fault is that the tests state a rule, but the chosen input gives the same result whether or not the rule holds. The expected values are right, so nothing fails today. The trouble is that a regression in the interpreter could pass unnoticed. I therefore treat this as a bug in the tests' logic and leave the interpreter alone.

The clearest example is the case `"\x1b[300B"`, whose comment says that 300 counts as 255. It starts at column 5, row 2, and expects no move. If the number were cut to one byte, 300 would become 44, and row 46 is also past the window, because the neighbouring case `"\x1b[22B"` already stays put. Both interpretations leave the cursor at (5, 2), so the comment is never tested.

The attribute case `"\x1b[500m"` has the same weakness. Cut to one byte, 500 becomes 244, which should be just as unknown as 255, so the attribute is 0x07 either way. This kind of slip is realistic: `LocalScreenState` collects digits in a `uint16_t` named `number` but keeps parameters in a `uint8_t` array, so a missing limit would turn into a silent truncation.

The remedy is to pick numbers whose low byte means something. For the cursor I use 261, whose low byte is 5. From (5, 9), `"\x1b[261B"` must stay at row 9, while a wrapped count would reach row 14. From the same place, `"\x1b[261A"` must stop at row 1, while a wrapped count would stop at row 4. The left and right moves and both parameters of the `H` sequence get the same treatment, since each of them lands somewhere else if the value wraps.

For the attributes, 256, 257, 261, 287 and 300 have the low bytes 0, 1, 5, 31 and 44. Those are reset, bold, blink, a red foreground and a blue background, and each of them changes what is on the screen. The reset needs a coloured start to be seen, so `"\x1b[256m"` follows `"\x1b[1;33;44m"` and must leave 0x1E, where a wrapped 0 would give 0x07. One more case, `"\x1b[261;36m"`, expects 0x03, so that an ignored number does not take the following parameter with it.

I considered adding a five-digit number as well, because a 16-bit accumulator has a wrap of its own. The rule stated in the tests is only that 300 and 500 count as 255, and what happens beyond 65535 still has to be checked in the interpreter. I do not want a test that guesses, so the new numbers stay at three digits, where the stated rule gives the answer.

The list of ignored values, `"\x1b[2;4;7;8;38;48;49;90m"`, has a related problem. It is sent to a screen in the default attribute and expects 0x07. An interpreter that took 49 as a return to the default background, or any of the others as a full reset, would also produce 0x07. Sending the same list after `"\x1b[1;5;33;44m"` and expecting 0x9E separates ignoring from resetting: blink, blue background, intensity and yellow must all survive. I keep the original case beside it, because it still shows that none of the values adds something to a plain screen.

The cursor-up case without a parameter starts at row 2 and expects row 1. The `"\x1b[5A"` form from the same row stops at the top as well, so any default count of one or more would pass. Starting at row 9 and expecting row 8 fixes the default at exactly one. I add the down and left forms for the same reason, away from the edges: row 9 to row 10, and column 70 to column 69. I expect them to share the default with the up form, which is the behaviour the existing case describes.

The clear test reads the text of rows 1 and 23 and the attribute of one cell, (80, 23). A clear that missed the rows between, or that painted only part of the window in the current attribute, would go unnoticed. I now loop over rows 1 to 23 and compare the full text and all 80 attributes of each with blanks and 0x1F. The row number goes into a `SCOPED_TRACE`, so a failure names the row as well as the sequence.

Below the window the comment speaks of status rows, in the plural, but only row 24 is compared. I add row 25 and the attributes of both. The text that fills the screen beforehand probably stops one cell short to avoid a scroll, so I expect 79 letters and a blank there. The attribute should be 0x07, the one in force before the colours are set. Comparing whole rows of attributes needs a small accessor on `Screen`, so I put `row_attrs` next to `row`. It returns a vector, which gtest prints element by element on a mismatch, and that is more useful than one boolean for 80 cells.

A number above 255 that arrives in two writes needs its own test, because it relies on two things together: the digits must survive between writes, and the limit must still apply to the complete number. 261 serves here too. If the second write starts afresh, a split after 26 leaves only 1, and if the value wraps it is 5. For `"\x1b[261m"` those mistakes give 0x0F and 0x87, and the right answer is 0x07. For `"\x1b[33;261;44m"` they give 0x1E and 0x96 instead of 0x16.

That test states column, row and attribute for each sequence and tries every cut inside it, including the one straight after ESC, which `introducer_pending` exists for. I prefer stated values to a comparison with an unsplit run, because an interpreter that wraps in both runs would agree with itself. Each cut gets a new `Screen`, so no parser state leaks from one attempt to the next.

The same situation arises in normal use when standard output empties its 128-byte buffer in the middle of a statement. After a separate write of `"\x1b[0m"`, I send a six-byte cursor sequence, 118 letters and then `"\x1b[261my"`. The ESC is byte 125, so the buffer ends after the digits 26 and the final 1 comes in the next piece. The `y` lands at column 39 of row 9 and must have attribute 0x07. The reset matters, because the cell checked just above is already 0x1E, and with intensity on, a stray 1 would not show.

All of the new expectations follow from rules the tests already state, namely the limit of 255, the ignored values, the default count of one and the clear in the current attribute. The existing cases stay as they are, and the clear loop still includes the rows and the cell that were checked singly. If one of the new checks fails, it points at a real departure from those rules in the interpreter, so the expected value should not simply be adjusted to match.

@@ -25,6 +25,12 @@
     void init() { init_local_screen(); }
     uint8_t attr() { return platform::console().text_attr(); }
     std::string row(int y) { return m.screen_row(y); }
+    // The 80 attributes of absolute row y.
+    std::vector<uint8_t> row_attrs(int y) {
+        std::vector<uint8_t> attrs;
+        for (int x = 1; x <= 80; ++x) attrs.push_back(m.screen_cell(x, y).attr);
+        return attrs;
+    }
 };
 
 // Everything a byte stream leaves on the screen: cells, cursor, attribute.
@@ -122,10 +128,17 @@
         local_screen().cursor_moved = false;
         local_ansi_driver(clear);
         SCOPED_TRACE(clear + 1);
-        EXPECT_EQ(s.row(1), std::string(80, ' '));
-        EXPECT_EQ(s.row(23), std::string(80, ' '));
-        EXPECT_EQ(s.m.screen_cell(80, 23).attr, 0x1F);
+        const std::vector<uint8_t> cleared(80, 0x1F);
+        const std::vector<uint8_t> kept(80, 0x07);
+        for (int y = 1; y <= 23; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_EQ(s.row(y), std::string(80, ' '));
+            EXPECT_EQ(s.row_attrs(y), cleared);
+        }
         EXPECT_EQ(s.row(24), std::string(80, 'x'));  // the status rows stay
+        EXPECT_EQ(s.row(25), std::string(79, 'x') + " ");
+        EXPECT_EQ(s.row_attrs(24), kept);
+        EXPECT_EQ(s.row_attrs(25), kept);
         EXPECT_EQ(console_x(), 1);
         EXPECT_EQ(console_y(), 1);
         EXPECT_FALSE(local_screen().cursor_moved);
@@ -166,6 +179,17 @@
         {5, 2, "\x1b[21B", 5, 23},
         {5, 2, "\x1b[22B", 5, 2},
         {5, 2, "\x1b[300B", 5, 2},  // 300 counts as 255
+        // No parameter: exactly one row or column, seen away from the edges.
+        {5, 9, "\x1b[A", 5, 8},
+        {5, 9, "\x1b[B", 5, 10},
+        {70, 4, "\x1b[D", 69, 4},
+        // 261 counts as 255 too; cut to one byte it would be 5 and show.
+        {5, 9, "\x1b[261A", 5, 1},
+        {5, 9, "\x1b[261B", 5, 9},
+        {70, 4, "\x1b[261C", 70, 4},
+        {70, 4, "\x1b[261D", 1, 4},
+        {5, 5, "\x1b[261;7H", 5, 5},
+        {5, 5, "\x1b[7;261H", 5, 5},
     };
     for (const Case& c : cases) {
         Screen s;
@@ -204,11 +228,19 @@
     const Case cases[] = {
         {"", "\x1b[1;33;44m", 0x1E},
         {"", "\x1b[500m", 0x07},  // counts as 255: ignored
+        // Cut to one byte these would be 0, 1, 5, 31 and 44, which all show.
+        {"\x1b[1;33;44m", "\x1b[256m", 0x1E},
+        {"", "\x1b[257m", 0x07},
+        {"", "\x1b[261m", 0x07},
+        {"", "\x1b[287m", 0x07},
+        {"", "\x1b[300m", 0x07},
+        {"", "\x1b[261;36m", 0x03},  // the parameter after it still counts
         {"", "\x1b[;m", 0x0F},    // an empty parameter counts as 1: bold
         {"", "\x1b[1;5;31m", 0x8C},
         {"", "\x1b[30;47m", 0x70},
         {"", "\x1b[47m", 0x77},  // the kept foreground stays
         {"", "\x1b[2;4;7;8;38;48;49;90m", 0x07},  // values outside the table are ignored
+        {"\x1b[1;5;33;44m", "\x1b[2;4;7;8;38;48;49;90m", 0x9E},  // and reset nothing
         {"\x1b[1;5;32;41m", "\x1b[0m", 0x07},
         {"\x1b[1;5;32;41m", "\x1b[0;36m", 0x03},  // reset, then a colour
         {"\x1b[36m", "\x1b[1m", 0x0B},            // the kept colour stays
@@ -302,6 +334,41 @@
     EXPECT_EQ(s.row(1).substr(0, 2), "xy");
     EXPECT_EQ(s.m.screen_cell(2, 1).attr, 0x0C);
     EXPECT_EQ(s.row(2).substr(0, 1), "Z");
+}
+
+TEST(LocalAnsiDriver, NumberPast255SplitBetweenWritesStillCountsAs255) {
+    struct Case {
+        const char* seq;
+        int want_x, want_y;
+        uint8_t want_attr;
+    };
+    // 261 would be 5 if it were cut to one byte, and 1 if only the digit
+    // of the second write counted; both would show in every case.
+    const Case cases[] = {
+        {"\x1b[261m", 20, 9, 0x07},
+        {"\x1b[33;261;44m", 20, 9, 0x16},
+        {"\x1b[261A", 20, 1, 0x07},
+        {"\x1b[261B", 20, 9, 0x07},
+        {"\x1b[261C", 20, 9, 0x07},
+        {"\x1b[261D", 1, 9, 0x07},
+        {"\x1b[261;7H", 20, 9, 0x07},
+        {"\x1b[7;261H", 20, 9, 0x07},
+    };
+    for (const Case& c : cases) {
+        const std::string_view seq = c.seq;
+        for (size_t cut = 1; cut < seq.size(); ++cut) {
+            Screen s;
+            s.init();
+            text_window(23);
+            console_goto(20, 9);
+            local_ansi_driver(seq.substr(0, cut));
+            local_ansi_driver(seq.substr(cut));
+            SCOPED_TRACE(std::string(c.seq + 1) + " split after byte " + std::to_string(cut));
+            EXPECT_EQ(console_x(), c.want_x);
+            EXPECT_EQ(console_y(), c.want_y);
+            EXPECT_EQ(s.attr(), c.want_attr);
+        }
+    }
 }
 
 TEST(LocalAnsiDriver, ScrollsOnlyTheCallerWindow) {
@@ -361,6 +428,13 @@
     EXPECT_EQ(s.m.screen_cell(38, 4).attr, 0x07);
     EXPECT_EQ(s.m.screen_cell(39, 4).attr, 0x1E);
     EXPECT_EQ(s.row(6), std::string(79, 'z') + " ");
+    // The edge inside a number: the buffer ends after the "26" of 261, which
+    // counts as 255 and is ignored.
+    stdout_write("\x1b[0m");
+    stdout_write("\x1b[8;1H" + std::string(118, 'x') + "\x1b[261my");
+    EXPECT_EQ(s.row(8), std::string(80, 'x'));
+    EXPECT_EQ(s.row(9).substr(37, 3), "xy ");
+    EXPECT_EQ(s.m.screen_cell(39, 9).attr, 0x07);
 }
 
 TEST(StandardOutput, WorksBeforeStartUpAndAfterAReopenChangedItsRoutines) {
